The main window's source and destination directory lists can only be moved by opening entries one at a time or by picking a drive. Someone who already has the folder open in a file manager still has to walk the tree to it again. I would like to drag a single local folder from the file manager onto either list and have that list go there. A drag that carries a file, several items or something remote should be refused, and the dragged folder must never be at risk of being moved. A folder that cannot be entered should be reported as usual.

Both directory lists are bound by one `kit.directory` call each, which connects a `DirectoryView` to a `QListWidget`. Within the list, the user's ways to move are a double click or Enter on an entry, so a deep directory takes one step per level. Nothing in these bindings asks the lists to take drops, and a Qt widget refuses drags until it is asked to, so a folder dragged from a file manager has no effect. The model already has what is needed: `DirectoryView::setDirectory` takes any path, throws `IoError` when the directory cannot be entered, and then leaves the view as it was.

The natural place for this is the window's binding, because it only joins a widget event to an existing model operation. `BindingKit::onEvent` already lets a binding handle events for a given target, and the close box of this window uses it. I prefer that to subclassing `QListWidget`, which would mean changing the view for something that is not about appearance. Item views receive drag events on their viewport, so the viewport is both the widget that must accept drops and the target of the hooks.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the first and last is not enough, because an item view has its own `DragMove` handling that ignores data its model does not understand, and the cursor would then show the drop as forbidden. All three classes derive from `QDropEvent`, so one handler can serve them. It returns true in every case, including refusal. Once the viewport accepts drops, falling through to `QListWidget` could let it insert rows dragged from another Qt list, and the rows would no longer match the model. The cost is one directory check per move event, which is acceptable for a single path.

What counts as usable is narrow: exactly one URL, local, naming a directory. Take a drag carrying `file:///srv/photos/`. At present the list does not react. With the new handler, `toLocalFile` gives `/srv/photos/`, `isDir` is true, `QDir::cleanPath` drops the trailing slash, and the model gets `/srv/photos`. I clean the path because file managers may write a folder's URL with or without that slash, and I would rather not depend on how `setDirectory` treats it. The root stays `/`.

Now take a drag carrying `file:///srv/photos` and `file:///srv/music` together. There are two URLs, so the helper returns an empty string and the handler ignores the event. Choosing the first one silently would be a guess. A single file also gives an empty string, because `isDir` is false, and so does a remote URL, because `toLocalFile` is empty for a scheme other than `file`. A symbolic link to a directory is accepted, since `QFileInfo` follows links.

The drop action needs care. A file manager may propose a move, and in Qt's drag protocol the source is responsible for deleting the original after an accepted move. This program only reads the path, so the handler answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not allow copying is refused beforehand.

Changing the directory can fail and open an error box. Doing that inside the `Drop` event would keep the file manager waiting for its answer until the box is closed. I therefore accept the drop first and run the change from a zero-delay timer with the kit as its context object, so it is cancelled if the kit goes away. It goes through `kit.user`, and this window's kit dispatches with `Application::mainCommand`. Failures therefore reach the general error report, and a drop that coincides with a run is kept out like any other command.

A test should send the three events to each viewport and process pending events after the drop. It should pin down that one directory moves only the list it was dropped on, that a trailing slash makes no difference, and that a file, two directories and a move-only drag leave the event ignored and the model's directory unchanged. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -5,13 +5,28 @@
 #include "app/Application.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 namespace twinfold
 {
 
 namespace
 {
+
+// The one local directory a drag carries; empty when it carries anything else.
+QString draggedDirectory(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
 
 // Every command of the table reaches its control; a command without one fails the binding.
 void bindCommands(BindingKit& kit, TMain& main, MainWindowView& view)
@@ -34,6 +49,34 @@
             QObject::connect(action, &QAction::triggered, &kit, show);
         }
     }
+}
+
+// A directory dropped on a directory view, from a file manager say, becomes the view's
+// directory. Every other drag is refused here, so that the list never takes rows from one.
+void takeDroppedDirectory(BindingKit& kit, DirectoryView& model, QListWidget* view)
+{
+    auto handle = [&kit, &model](QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = draggedDirectory(*drag);
+        // Only ever as a copy: the source of an accepted move may delete what it gave.
+        if (directory.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The drop is answered first: an error box must not keep its source waiting.
+            QTimer::singleShot(0, &kit, [&kit, &model, path = directory.toStdString()] {
+                kit.user([&model, &path] { model.setDirectory(path); });
+            });
+        }
+        return true;
+    };
+    QWidget* target = view->viewport();
+    target->setAcceptDrops(true);
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+        kit.onEvent(target, type, handle);
 }
 
 // The window's commands are disabled for the length of a run, so that the user sees why they
@@ -87,6 +130,8 @@
     kit.label(main.FileCount, view.FileCount);
     kit.directory(main.SourceDirListBox, view.SourceDirListBox);
     kit.directory(main.DestDirListBox, view.DestDirListBox);
+    takeDroppedDirectory(kit, main.SourceDirListBox, view.SourceDirListBox);
+    takeDroppedDirectory(kit, main.DestDirListBox, view.DestDirListBox);
     kit.list(main.FileList, view.FileList, call(&TMain::FileListClick));
     kit.combo(main.EditFilter, view.EditFilter, call(&TMain::EditFilterChange));
     kit.combo(main.DriveComboBox1, view.DriveComboBox1, call(&TMain::DriveComboBox1Change));
